Translators cannot steer line breaks from within a text. A zero width space (U+200B) between Latin letters permits no break, and a word joiner (U+2060) does not stop one. Wrapping should honour both characters, although a word too wide for the box may still be cut.

The classes that decide wrapping do not know either character. isBreakingSpace accepts the space, the tab and U+3000, so U+200B is treated as an ordinary character. For "ab", U+200B, "cd", neither early test in canBreakBetween fires, and a break probably comes only if a neighbour belongs to a script that breaks anywhere. U+2060 is not in isMark either, so it does not hold its neighbours together. This matters most for Thai, where the code has no dictionary and breaks where a syllable can start. A translator who knows the real word boundaries has no way to correct that guess.

U+200B behaves like a breaking space without width, so it belongs in isBreakingSpace and isSpace. The existing order in canBreakBetween then refuses a break before it and allows one after it. A separate test in canBreakBetween alone would be smaller, but the character would then probably stay at the end of a wrapped line, where ordinary spaces are trimmed. U+2060 fits isMark, which already holds U+200C and U+200D and describes characters that keep the font and line of the one before. That covers only the side before the joiner, so canBreakBetween also needs an explicit test for both sides.

With the new lines, canBreakBetween(U+200B, 'c') returns true and canBreakBetween('b', U+200B) returns false, so "cd" can start a line. For two Han characters with U+2060 between them, both pairs return false, where today the line may end beside the joiner. The joiner test has to precede isBreakingSpace(a), because a space followed by U+2060 would otherwise still permit a break. If U+200B and U+2060 are adjacent, the joiner wins.

Callers can notice two side effects. The reported runs probably lose a U+200B at the end of a line, and either character now stays in the preceding font when that font provides it, so some texts split into fewer runs. A word wider than the box still has to be cut somewhere, possibly right after a joiner. Tests should pin down a Latin word that wraps at U+200B, a Han pair that stays together across U+2060 in a box wide enough for both, and a space followed by U+2060.

@@ -89,13 +89,18 @@
 
 // --- character classes -----------------------------------------------------------
 
+// Invisible characters with which a text steers its own line breaks: a line may end after the
+// first, and may not end on either side of the second.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0 || c == kZeroWidthSpace;
 }
 // Leaves out the no-break space U+00A0, which isSpace accepts. It counts as blank for choosing a
 // font and for skipping rendering, but a line neither ends after it nor has it trimmed.
 bool isBreakingSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == kZeroWidthSpace;
 }
 
 /// Characters that attach to the one before: they must stay in its font and on its line.
@@ -103,7 +108,7 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
            c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || c == 0x3099 ||
-           c == 0x309A || c == 0x200C || c == 0x200D;
+           c == 0x309A || c == 0x200C || c == 0x200D || c == kWordJoiner;
 }
 
 bool isThai(char32_t c) {
@@ -227,6 +232,9 @@
 /// May a line end between a and b?
 bool canBreakBetween(char32_t a, char32_t b) {
     if (isBreakingSpace(b)) return false;  // the break comes after the spaces
+    // Tested before the spaces in a, so that a joiner also holds what follows a space. An overlong
+    // word is still cut by wrapParagraph, which does not ask here.
+    if (a == kWordJoiner || b == kWordJoiner) return false;
     if (isBreakingSpace(a)) return true;
     if (isMark(b) || noBreakBefore(b) || noBreakAfter(a)) return false;
     // Without a dictionary, Thai breaks where a syllable can start.
